The tests for the register field descriptions leave much of the wording unchecked. A decoded word is compared only by its bit ranges and value bits, so a wrong meaning or numeric value would pass, and no sample word puts 01 into a two-bit field. An option bit's tooltip is checked only for whether it says "Not used", and the spoken text only for a few chosen bits. Please cover the decoded values and meanings, the option tooltips' content, and the spoken text of every bit of every register. Failures in checks that walk the registers bit by bit should name the register and bit.

The texts under test reach people in three ways: the tooltips on the bit buttons, the decoding printed by rk9417ctl, and the sentences a screen reader speaks. All of them are made from one register table, so a mistake in the code that turns a field into words shows up for the user as a plausible but false statement about the charger. The tests should therefore pin down the words themselves, and at the moment they mostly pin down the shape around them.

The clearest gap is in `decode`. It builds a string for each field from `Bits()` and `valueBits`, joins the strings with spaces and compares the result with the expected row. The `Decoded` struct also carries `value`, `meaning` and a pointer to the field, and the loop looks at none of these. If `Decode` paired the value bits 11 with the meaning that belongs to 10, the joined string would still be right and the test would pass.

The sample words have a gap of their own. The row for `0x0108` gives 10 in the field 8-7, and the neighbouring rows cover a word with no bit set and a word with every bit set. None of them produces 01 in a two-bit field. That is a value where a dropped leading zero would show, and also one that separates a correct shift from one that is off by a bit.

I want a word that puts different values into adjacent pairs, and `0x3002` does that. Bits 13, 12 and 1 are set, so the expected text has 14-13=01, 12-11=10 and 2-1=01, with zeros everywhere else. If an extraction mask were one bit too wide, the field 12-11 would pick up bit 13 and no longer read as 10. With the present rows, the all-clear and all-set words are symmetric, so they say little about such a mix-up between neighbours.

For the value and the meaning I prefer properties over more literal columns. Each decoded meaning must equal the entry of the field's `meanings` array at the decoded value, and shifting every value back to its field's `lowBit` must rebuild the word. For `0x3002` the parts are 1 shifted by 13, 2 shifted by 11 and 1 shifted by 1, which add up to `0x2000`, `0x1000` and `0x0002`. A wrong number fails this comparison even when its text form happens to be right. Before indexing the array I check that the value is below its size, so a bad value fails the test and does not read out of bounds.

The alternative would be a column of expected meanings beside the decoded text. That would copy much of the option table into the test, and every rewording of a meaning would then have to be made twice. The unused bit needs no special case either: a field without meanings has empty entries, and the header says that the decoded meaning of an unused bit is empty, so the same comparison holds for it.

Tooltips have a similar problem. The existing walk asks only whether a tooltip equals `kNotUsed`, which means a used bit could show any other text at all. The header describes the tooltip of an option bit as the description of its field, so I compare `Tooltip` with `Describe` for each bit of each field. For a two-bit field this also requires both buttons to show the same text.

That comparison alone would accept two functions that are wrong in the same way, so the description needs a check of its own. For each used field it must start with the field's name and then contain the meanings in rising order of value. I search for each meaning from the end of the previous match, which catches a missing or swapped value without repeating the separators. One literal then fixes the exact format: bit 13 of the charge option must read "Watchdog timer 00: disable; 01: 44s; 10: 88s; 11: 175s", the example that the header itself gives.

For speech, the comparison in `spokenBit` works on rows with a fixed sentence, which is good for showing the format but leaves most bits alone. Sixteen bits in two states for six registers would make far too many rows, so I walk the table. An uncoloured bit must mean "Not used", a coloured option bit must mean its field's name, and the sentence must be the register's name, the bit, the state and then the meaning if there is one.

Two examples show what that walk expects. For bit 14 of the charge option, when set, the meaning is the field's name and the sentence is "Charge Option bit 14, set, Watchdog timer". For bit 0 of the device ID, when clear, the meaning is empty, so the sentence must stop at "Device ID bit 0, clear" with no trailing comma. Quantity bits are held to agreement between `BitMeaning` and `SpokenBit`. The walk does not calculate their weights again, because doing so would duplicate the rule under test.

`FieldAt` is worth pinning in the walk that already checks that the fields cover the word once. There, each bit from a field's `lowBit` to its `HighBit()` must lead back to that same field. I compare addresses, because two unused fields could be equal in name and meanings and still be different entries. The new tooltip and speech checks both assume that a bit and its field belong together, and the speech check uses `FieldAt` directly, so it helps to have this confirmed where the layout is checked.

Finally, a failed check inside a loop is of little use unless it says where it stopped. The existing tooltip walk builds such a message from the register's key and the bit number, and the new walks need exactly the same text. I move that expression into a small helper in an unnamed namespace and use it in the old walk as well, so the old message keeps its wording. Everything here stays within the test and relies on functions that the header already declares, so the program itself does not change.

@@ -3,6 +3,16 @@
 #include <QtTest>
 
 using ChargerRegisters::Id;
+
+namespace {
+
+// Names the bit at which a walk over the register table failed.
+QByteArray Where(const ChargerRegisters::Register& reg, int bit)
+{
+    return QByteArray(reg.key.data(), qsizetype(reg.key.size())) + " bit " + QByteArray::number(bit);
+}
+
+} // namespace
 
 // The field table behind the charge option's tooltips and its decoding.
 class TestRegisterFields : public QObject {
@@ -22,6 +32,8 @@
                 QVERIFY(field.width == 1 || field.width == 2);
                 QCOMPARE(field.HighBit(), nextBit);
                 nextBit = field.lowBit - 1;
+                for (int bit = field.lowBit; bit <= field.HighBit(); ++bit)
+                    QVERIFY2(RegisterFields::FieldAt(reg, bit) == &field, Where(reg, bit).constData());
                 QVERIFY(!field.name.empty());
                 const std::size_t values = std::size_t{1} << field.width;
                 for (std::size_t value = 0; value < field.meanings.size(); ++value)
@@ -38,11 +50,33 @@
         for (const auto& reg : ChargerRegisters::All()) {
             for (int bit = 0; bit < 16; ++bit) {
                 const bool saysNotUsed = RegisterFields::Tooltip(reg, bit) == ChargerRegisters::kNotUsed;
-                const QByteArray where =
-                    QByteArray(reg.key.data(), qsizetype(reg.key.size())) + " bit " + QByteArray::number(bit);
-                QVERIFY2(saysNotUsed == !reg.IsColouredBit(bit), where.constData());
+                QVERIFY2(saysNotUsed == !reg.IsColouredBit(bit), Where(reg, bit).constData());
             }
         }
+    }
+
+    // An option bit's tooltip describes its whole field: the name, then the
+    // meaning of each value in rising order.
+    void optionTooltipDescribesTheWholeField()
+    {
+        for (const auto& reg : ChargerRegisters::All()) {
+            for (const auto& field : reg.fields) {
+                const std::string text = RegisterFields::Describe(field);
+                for (int bit = field.lowBit; bit <= field.HighBit(); ++bit)
+                    QVERIFY2(RegisterFields::Tooltip(reg, bit) == text, Where(reg, bit).constData());
+                if (!field.Used())
+                    continue;
+                QVERIFY2(text.starts_with(field.name), Where(reg, field.lowBit).constData());
+                std::size_t from = field.name.size();
+                for (const auto& meaning : field.meanings) {
+                    const std::size_t at = text.find(meaning, from);
+                    QVERIFY2(at != std::string::npos, Where(reg, field.lowBit).constData());
+                    from = at + meaning.size();
+                }
+            }
+        }
+        QCOMPARE(RegisterFields::Tooltip(ChargerRegisters::Get(Id::ChargeOption), 13),
+                 std::string("Watchdog timer 00: disable; 01: 44s; 10: 88s; 11: 175s"));
     }
 
     void decode_data()
@@ -51,6 +85,9 @@
         QTest::addColumn<QString>("decoded");
         QTest::newRow("all clear") << 0x0000 << "15=0 14-13=00 12-11=00 10=0 9=0 8-7=00 6=0 5=0 4=0 3=0 2-1=00 0=0";
         QTest::newRow("all set") << 0xFFFF << "15=1 14-13=11 12-11=11 10=1 9=1 8-7=11 6=1 5=1 4=1 3=1 2-1=11 0=1";
+        // Neighbouring two-bit fields with 01 and 10: neither takes the other's bit.
+        QTest::newRow("bits 13, 12 and 1") << 0x3002
+                                           << "15=0 14-13=01 12-11=10 10=0 9=0 8-7=00 6=0 5=0 4=0 3=0 2-1=01 0=0";
         // A two-bit field across the byte boundary, and the unused bit alone.
         QTest::newRow("bit 8 and bit 3") << 0x0108
                                          << "15=0 14-13=00 12-11=00 10=0 9=0 8-7=10 6=0 5=0 4=0 3=1 2-1=00 0=0";
@@ -60,10 +97,17 @@
         QFETCH(int, word);
         QFETCH(QString, decoded);
         QStringList fields;
+        int rebuilt = 0;
         for (const auto& field :
-             RegisterFields::Decode(ChargerRegisters::Get(Id::ChargeOption), static_cast<uint16_t>(word)))
+             RegisterFields::Decode(ChargerRegisters::Get(Id::ChargeOption), static_cast<uint16_t>(word))) {
             fields << QString::fromStdString(field.Bits() + "=" + field.valueBits);
+            QVERIFY(field.value < field.field->meanings.size());
+            QVERIFY(field.meaning == field.field->meanings[field.value]);
+            rebuilt |= int(field.value) << field.field->lowBit;
+        }
         QCOMPARE(fields.join(QLatin1Char(' ')), decoded);
+        // The values, put back in their places, make the word again.
+        QCOMPARE(rebuilt, word);
     }
 
     // What a screen reader says for a bit: register, bit, state, meaning.
@@ -93,6 +137,26 @@
         QCOMPARE(QString::fromStdString(RegisterFields::SpokenBit(ChargerRegisters::Get(Id(id)), bit, set)), spoken);
     }
 
+    // The same over the whole table: an option bit means its field's name, an
+    // unused bit "Not used", and the sentence ends with the meaning, if any.
+    void spokenBitEndsWithTheMeaning()
+    {
+        for (const auto& reg : ChargerRegisters::All()) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const QByteArray where = Where(reg, bit);
+                const std::string meaning = RegisterFields::BitMeaning(reg, bit);
+                if (!reg.IsColouredBit(bit))
+                    QVERIFY2(meaning == ChargerRegisters::kNotUsed, where.constData());
+                else if (const auto* field = RegisterFields::FieldAt(reg, bit))
+                    QVERIFY2(meaning == field->name, where.constData());
+                const std::string start = std::string(reg.name) + " bit " + std::to_string(bit);
+                const std::string end = meaning.empty() ? std::string() : ", " + meaning;
+                QVERIFY2(RegisterFields::SpokenBit(reg, bit, true) == start + ", set" + end, where.constData());
+                QVERIFY2(RegisterFields::SpokenBit(reg, bit, false) == start + ", clear" + end, where.constData());
+            }
+        }
+    }
+
     void registersWithoutFieldsDecodeToNothing()
     {
         QVERIFY(RegisterFields::Decode(ChargerRegisters::Get(Id::ChargeCurrent), 0x0800).empty());
